A save state can be named after its slot plus a short note, for example slot3_before_boss.ps2state. Today its label reads "Slot 3_before_boss", which runs the slot number into raw file-name text. When an underscore or hyphen separates the number from a note, the label should read "Slot 3 (before boss)", so players can tell annotated states apart at a glance. Labels for plain numbered slots must stay as they are.

saveSlotLabel reduces a path to its stem. If the stem is longer than "slot" and starts with it, the function returns "Slot " followed by whatever is left. That works when the remainder is a number, but the remainder is never inspected. A stem such as slot3_before_boss therefore becomes "Slot 3_before_boss", with the file-name punctuation copied into text that a player reads. The number is the part a player looks for first, and here it is joined to the note by an underscore.

I want the remainder split into its leading digits and a note, with the note in parentheses. The split has to be narrow. It applies only if the remainder starts with at least one digit and the character right after the digits is an underscore or a hyphen. Anything else keeps the present "Slot " plus remainder, so slot3b still gives "Slot 3b" and slot_1 still gives "Slot _1". A simpler approach would be to replace underscores with spaces across the whole remainder. That would give "Slot 3 before boss", which does not mark where the number ends, and it would also alter names that have no slot number at all.

Inside the note I turn underscores into spaces but keep hyphens, because a hyphen can belong to a word or a date. slot3_2024-01-02 should read "Slot 3 (2024-01-02)". Separators and spaces at either end of the note are trimmed, so slot3__backup does not produce a parenthesis that opens with a blank. If trimming leaves nothing, as with slot3_, there is no note to show and the label stays "Slot 3_", which avoids an empty pair of parentheses.

For states/slot3_before_boss.ps2state, the stem is slot3_before_boss and the remainder is 3_before_boss. The present code returns "Slot 3_before_boss", and the new code returns "Slot 3 (before boss)". For slot12.ps2state the remainder is 12. The search for a non-digit finds nothing, so the result is "Slot 12" before and after. The length check on the stem stays in front of the new logic, so a file called just slot still falls through to its plain stem.

The splitting goes into a file-local helper, because it has several early returns that would clutter saveSlotLabel, and the function's signature does not change. The existing test compares saveSlotLabel with a table of paths and labels. I still have to check that no row there expects the old text for a numbered slot with a note. New rows should pin the underscore and hyphen separators, a note with an inner hyphen, doubled separators, a trailing separator with no note, and slot3b as a name that must not be split. The helper needs only std::string searches and std::replace, and <algorithm> is probably already included for the file's other calls, such as std::max.

@@ -14,6 +14,28 @@
 #include <cstring>
 
 namespace ps2_present {
+
+namespace {
+
+// Label for the part of a file stem after "slot". "3" gives "Slot 3", and "3_before_boss" gives
+// "Slot 3 (before boss)".
+std::string numberedSlotLabel(const std::string& rest) {
+  const std::string plain = "Slot " + rest;
+  const size_t digits = rest.find_first_not_of("0123456789");
+  if (digits == 0 || digits == std::string::npos) return plain;
+  // A note needs a separator after the number, so "3b" stays "Slot 3b".
+  if (rest[digits] != '_' && rest[digits] != '-') return plain;
+  const char* const separators = "_- ";
+  const size_t first = rest.find_first_not_of(separators, digits);
+  if (first == std::string::npos) return plain;
+  const size_t last = rest.find_last_not_of(separators);
+  std::string note = rest.substr(first, last - first + 1);
+  // Hyphens inside the note stay, since they can belong to a word or a date.
+  std::replace(note.begin(), note.end(), '_', ' ');
+  return "Slot " + rest.substr(0, digits) + " (" + note + ")";
+}
+
+}  // namespace
 
 uint64_t frameChangeHash(const void* words, uint32_t w, uint32_t h) {
   const uint64_t bytes = static_cast<uint64_t>(w) * h * 4;
@@ -108,7 +130,7 @@
   const size_t dot = stem.find_last_of('.');
   // A dot in first position is kept, so ".ps2state" does not become an empty stem.
   if (dot != std::string::npos && dot > 0) stem.resize(dot);
-  if (stem.size() > 4 && stem.compare(0, 4, "slot") == 0) return "Slot " + stem.substr(4);
+  if (stem.size() > 4 && stem.compare(0, 4, "slot") == 0) return numberedSlotLabel(stem.substr(4));
   return stem.empty() ? std::string("State") : stem;
 }
 
